The database error tests leave gaps around the rules they check. The size overflows are far over the declared limit, so nothing shows that a value which just fits is accepted, or that one character or digit more fails. Unknown tables and columns are provoked only through SELECT. The row-lock test never shows that the statement works once the lock is released, and the exempt-routine test never shows what its query gives on a live session. Please cover these, and widen the lost-session rule with more texts and numbers, keeping every existing check.

The provoked-error test works from a table of statements and runs one loop over it. Each statement is executed with `ExecSQL`, the `DatabaseError` is caught, and two things are compared: the Oracle number, and the full translated text, which is the table text for the number, then `kOriginal`, then the engine's own message. That comparison is strict and I want to keep it as it is. What is thin is the set of inputs that reach it.

The overflow inputs are the clearest example. `NOME` is `VARCHAR(3)` and the statement inserts `'ABCDEF'`, while `V` is `NUMERIC(3)` and the statement inserts `12345`. Both are well beyond the limit. If the column rejected `'ABC'` as well, or if the first value to fail were two characters over rather than one, the table would still pass. The tests say that a large excess is an error, but they say nothing about where the error begins.

I therefore want a test that sits on the boundary. The row `(1, 'ABC', 999)` must be stored without an exception, and changing `V` to `-999` must be accepted too. Then `'ABCD'` must give 12899, and `1000` and `-1000` must give 1438. Under the present lines neither `'ABC'` nor `999` is tried, so a wrong limit goes unnoticed. Under the new lines a refusal of either fails at once, and so does an accepted `'ABCD'` on PostgreSQL.

SQLite does not enforce declared sizes, which is why the existing overflow cases are flagged false for it. The boundary test follows the same rule: the values that fit are checked on both engines, and the part that expects errors runs only on PostgreSQL. I prefer an early return there to a skip, because the first half is a real check on SQLite and a skip would report the test as not run.

The overflow part also goes through `UPDATE` as well as `INSERT`, since both statements store a value in a sized column. Afterwards one query confirms that there is still a single row, holding `'ABC'` and `-999`. That pins down that a rejected statement leaves nothing behind. I let the database do that comparison and return `'S'` or `'N'`, as the session-kill query already does, so the check does not depend on how a numeric column is rendered as text.

The unknown-name cases in the table gain other statement forms: `UPDATE T SET NADA = 1` and a `DELETE` with `NADA` in its `WHERE` for 904, and an `INSERT` and a `DELETE` on `NAOEXISTE` for 942. On PostgreSQL these give the same error class as the `SELECT` forms, and SQLite words them the same way. I deliberately leave out `INSERT INTO T (NADA)`, because SQLite words that error differently, and whether it is recognised as 904 would first have to be checked. I also add an `INSERT` that omits `ID` altogether, which must be 1400 just like the explicit `NULL`.

I do not add `UPDATE T SET ID = NULL`. Oracle has a separate number, 1407, for an update to NULL, and nothing in these lines says which number the program chooses for it. A test that guesses would either fail or fix a behaviour that nobody has decided on.

The boundary test needs exactly the check that sits in the loop body. Copying the `try` and `catch` would leave two versions of the expected text to keep in step, so I move the check into the fixture as `EsperarErroTraduzido` and have the loop call it. It keeps both expectations, the failure when there is no error, and the engine's message streamed beside a wrong number. It also traces the statement, because the boundary test calls it several times without a case name. An alternative is to put the boundary values into the table, but the table only describes statements that must fail, and the accepted values would need another flag and another branch.

The row-lock test ends by rolling back both transactions and asserts nothing after that. I add one check at that point: `SELECT ID FROM T FOR UPDATE NOWAIT` on the first session must now return `1`. Before the rollback of `outra` that statement is the one expected to fail with 54, and after it nothing else has changed. This ties the error to the lock itself rather than to the statement, and it also shows that the first session is usable after its own rollback.

The exempt-routine test has a similar weakness. It expects `QueryIsEmpty("SELECT 1")` to return true after the backend is terminated, and its comment says that this is so even though the query has a row. Nothing checks the second part. If `QueryIsEmpty` returned true for that query on a healthy session, the assertion would pass for the wrong reason. I call it first on the live session, where it must return false with no dialog shown. The same input then gives false before the loss and true after it, and the single dialog counted at the end can only come from the loss.

Both lost-session tests repeat the steps that read the pid, open a second session and call `pg_terminate_backend` with its 30000 millisecond wait. As I am changing one of them, I put those steps into the fixture as `DerrubarSessao`. The helper contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a live session and fail in a confusing way. The second session now closes when the helper returns, which is harmless because the backend is already gone by then.

The table for the lost-session rule checks case sensitivity only with `ora-00028`, and I add the lower-case forms of the other two codes. ORA-00028 and ORA-03113 are now also placed in the middle of a longer text. For exceptions that are not a `DatabaseError`, the present case covers only a text that ends the routine, so I add a `std::runtime_error` carrying `ORA-00054: busy` and one carrying `ora-03113: eof`, and neither may end it. A `DatabaseError` with number 942 joins number 54 on the harmless side.

I leave out a `DatabaseError` with number 12571. The text `ORA-12571` ends the routine, but the rule described for numbers mentions only 28 and 3113, so the expected result for that number is a question for whoever owns the rule. An error whose text and number disagree is left out for the same reason.

Everything here stays inside the tests, and no existing expectation is loosened: the loop still makes the same two comparisons, and the lost-session tests still require the termination to succeed before they go on. The new expectations follow from the declared column sizes, from how each engine words these errors and from the rule as the file already states it, so they should hold for the program as it stands. The runs on both engines matter, because the added unknown-name and `NOT NULL` cases are flagged for each of them.

@@ -28,7 +28,40 @@
 
 // VX_INSTANTIATE_ENGINE_TESTS at the end runs each TEST_P once per engine, and IsSqlite() tells
 // the engines apart inside a test.
-class ErrosBancoTest : public DmLoginTeste {};
+class ErrosBancoTest : public DmLoginTeste {
+ protected:
+  // Runs `instrucao` on `session`. It must fail with the Oracle number `numeroOracle` and be
+  // translated by the table text for that number.
+  void EsperarErroTraduzido(const std::string& instrucao, int numeroOracle) {
+    // Names the statement in any failure, since one test may call this several times.
+    SCOPED_TRACE(instrucao);
+    try {
+      db::Query query(*session);
+      query.SQL().Add(instrucao);
+      query.ExecSQL();
+      // Reached only when ExecSQL returned without throwing.
+      ADD_FAILURE() << "no error";
+    } catch (const db::DatabaseError& e) {
+      // Streaming what() shows the engine's own text when the number is wrong.
+      EXPECT_EQ(e.OracleNumber(), numeroOracle) << e.what();
+      // The engine's message must follow unchanged after the table text for the number and
+      // kOriginal, whichever engine produced it.
+      EXPECT_EQ(TdmLogin::TraduzirErro(e),
+                framework::TextoErroOracle(numeroOracle) + kOriginal + e.what());
+    }
+  }
+
+  // PostgreSQL only: ends the backend of `session` from a second session and waits (up to 30 s)
+  // until it is gone. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void DerrubarSessao() {
+    // The pid comes back as text and is spliced into the pg_terminate_backend call below.
+    const std::string pid = Valor("SELECT pg_backend_pid()");
+    auto outra = NewSession();
+    ASSERT_EQ(Valor(*outra, "SELECT CASE WHEN pg_terminate_backend(" + pid +
+                                ", 30000) THEN 'S' ELSE 'N' END"),
+              "S");
+  }
+};
 
 // One error to provoke: the statement, the Oracle number it must carry, and on which engines it
 // can be provoked.
@@ -52,7 +85,12 @@
   const std::vector<CasoErro> casos = {
       {"unknown column", "SELECT NADA FROM T", 904, true, true},
       {"unknown table", "SELECT * FROM NAOEXISTE", 942, true, true},
+      {"unknown column in SET", "UPDATE T SET NADA = 1", 904, true, true},
+      {"unknown column in WHERE", "DELETE FROM T WHERE NADA = 1", 904, true, true},
+      {"unknown table in INSERT", "INSERT INTO NAOEXISTE (ID) VALUES (1)", 942, true, true},
+      {"unknown table in DELETE", "DELETE FROM NAOEXISTE", 942, true, true},
       {"NOT NULL", "INSERT INTO T (ID) VALUES (NULL)", 1400, true, true},
+      {"NOT NULL left out", "INSERT INTO T (NOME) VALUES ('ABC')", 1400, true, true},
       {"text too long", "INSERT INTO T (ID, NOME) VALUES (1, 'ABCDEF')", 12899, false, true},
       {"number too large", "INSERT INTO T (ID, V) VALUES (1, 12345)", 1438, false, true},
       {"invalid number", "INSERT INTO T (ID, QTD) VALUES (1, 'abc')", 1722, false, true},
@@ -65,21 +103,27 @@
     }
     // Names the case in any failure, since all cases share this loop.
     SCOPED_TRACE(caso.nome);
-    try {
-      db::Query query(*session);
-      query.SQL().Add(caso.instrucao);
-      query.ExecSQL();
-      // Reached only when ExecSQL returned without throwing.
-      ADD_FAILURE() << "no error";
-    } catch (const db::DatabaseError& e) {
-      // Streaming what() shows the engine's own text when the number is wrong.
-      EXPECT_EQ(e.OracleNumber(), caso.numeroOracle) << e.what();
-      // The engine's message must follow unchanged after the table text for the number and
-      // kOriginal, whichever engine produced it.
-      EXPECT_EQ(TdmLogin::TraduzirErro(e),
-                framework::TextoErroOracle(caso.numeroOracle) + kOriginal + e.what());
-    }
-  }
+    EsperarErroTraduzido(caso.instrucao, caso.numeroOracle);
+  }
+}
+
+// The declared size is the exact limit: a value that just fits is stored, and one character or one
+// digit more is the error.
+TEST_P(ErrosBancoTest, OnlyAValueBeyondTheDeclaredSizeIsAnError) {
+  Exec("CREATE TABLE T (ID INTEGER NOT NULL, NOME VARCHAR(3), V NUMERIC(3))");
+  EXPECT_NO_THROW(Exec("INSERT INTO T (ID, NOME, V) VALUES (1, 'ABC', 999)"));
+  EXPECT_NO_THROW(Exec("UPDATE T SET V = -999"));
+  if (IsSqlite()) {
+    return;  // SQLite does not enforce declared sizes
+  }
+  EsperarErroTraduzido("INSERT INTO T (ID, NOME) VALUES (2, 'ABCD')", 12899);
+  EsperarErroTraduzido("UPDATE T SET NOME = 'ABCD'", 12899);
+  EsperarErroTraduzido("INSERT INTO T (ID, V) VALUES (2, 1000)", 1438);
+  EsperarErroTraduzido("UPDATE T SET V = -1000", 1438);
+  // The failed statements added no row and left the first one as it was.
+  EXPECT_EQ(Valor("SELECT CASE WHEN COUNT(*) = 1 AND MIN(NOME) = 'ABC' AND MIN(V) = -999 "
+                  "THEN 'S' ELSE 'N' END FROM T"),
+            "S");
 }
 
 // A second session holds the row, so NOWAIT from the first must fail at once with number 54
@@ -113,6 +157,8 @@
   // the test.
   session->Rollback();
   outra->Rollback();
+  // With the lock gone the same statement returns the row, so the lock alone was the error.
+  EXPECT_EQ(Valor("SELECT ID FROM T FOR UPDATE NOWAIT"), "1");
 }
 
 // Kills the backend of the test's own session from a second session. The module's next query must
@@ -121,13 +167,7 @@
   if (IsSqlite()) {
     GTEST_SKIP() << "a SQLite connection cannot be lost";
   }
-  // The pid comes back as text and is spliced into the pg_terminate_backend call below.
-  const std::string pid = Valor("SELECT pg_backend_pid()");
-  auto outra = NewSession();
-  // Waits (up to 30 s) until the backend is gone.
-  ASSERT_EQ(Valor(*outra, "SELECT CASE WHEN pg_terminate_backend(" + pid +
-                              ", 30000) THEN 'S' ELSE 'N' END"),
-            "S");
+  ASSERT_NO_FATAL_FAILURE(DerrubarSessao());
   // The hook's throw carries control out of the module, so nothing after Encerrar runs there.
   EXPECT_THROW(Dm().QueryIsEmpty("SELECT 1"), RotinaEncerrada);
   EXPECT_EQ(encerramentos, 1);
@@ -146,11 +186,11 @@
   // Built directly into dm rather than through Dm(), which would use Configuracao()'s CodRotina
   // 1302.
   dm = std::make_unique<TdmLogin>(*session, linguas, configuracao);
-  const std::string pid = Valor("SELECT pg_backend_pid()");
-  auto outra = NewSession();
-  ASSERT_EQ(Valor(*outra, "SELECT CASE WHEN pg_terminate_backend(" + pid +
-                              ", 30000) THEN 'S' ELSE 'N' END"),
-            "S");
+  // On the live session the query has its row and nothing is shown, so the results further down
+  // come from the loss.
+  EXPECT_FALSE(dm->QueryIsEmpty("SELECT 1"));
+  EXPECT_TRUE(dialogos.Mostrados().empty());
+  ASSERT_NO_FATAL_FAILURE(DerrubarSessao());
   // The failed query is reported as empty, even though SELECT 1 has a row.
   EXPECT_TRUE(dm->QueryIsEmpty("SELECT 1"));
   EXPECT_EQ(encerramentos, 0);
@@ -174,7 +214,20 @@
       {"ORA-12571", [](TdmLogin& m) { m.AvaliarETratarSessaoKilled("x ORA-12571 y"); }, true},
       {"ORA-03113", [](TdmLogin& m) { m.AvaliarETratarSessaoKilled("ORA-03113"); }, true},
       {"ORA-00054", [](TdmLogin& m) { m.AvaliarETratarSessaoKilled("ORA-00054"); }, false},
+      {"00028 inside", [](TdmLogin& m) { m.AvaliarETratarSessaoKilled("x ORA-00028 y"); }, true},
+      {"03113 inside", [](TdmLogin& m) { m.AvaliarETratarSessaoKilled("x ORA-03113 y"); }, true},
       {"lower case", [](TdmLogin& m) { m.AvaliarETratarSessaoKilled("ora-00028"); }, false},
+      {"lower case 12571", [](TdmLogin& m) { m.AvaliarETratarSessaoKilled("ora-12571"); }, false},
+      {"lower case 03113", [](TdmLogin& m) { m.AvaliarETratarSessaoKilled("ora-03113"); }, false},
+      {"other error with 54",
+       [](TdmLogin& m) { m.AvaliarETratarSessaoKilled(std::runtime_error("ORA-00054: busy")); },
+       false},
+      {"other error in lower case",
+       [](TdmLogin& m) { m.AvaliarETratarSessaoKilled(std::runtime_error("ora-03113: eof")); },
+       false},
+      {"number 942",
+       [](TdmLogin& m) { m.AvaliarETratarSessaoKilled(db::DatabaseError("none", "42P01", 942)); },
+       false},
       {"number 28",
        [](TdmLogin& m) { m.AvaliarETratarSessaoKilled(db::DatabaseError("gone", "57P01", 28)); },
        true},
